kIpcMiniServer::Poll takes at most one buffer of 4096 bytes from its socket, even when more is waiting. A client that sends a large batch of commands therefore has it spread over several polls, which delays the later commands. One Poll should take what is waiting, so that such a batch is queued together. A client that keeps sending must not hold up the others, and a long message queue should not be fed faster than today. A client may now be dropped in the same Poll that queued its earlier messages, but a closed connection is still reported separately from data read before it.

Poll makes exactly one os::Receive call with a local array of BufferSize bytes, which is 4096, and hands the result to HandleReceived. Whatever does not fit into that array stays in the socket until the next Poll. The interface describes Poll as reading what the socket has, and that is only true as long as a client sends no more than one buffer between two polls.

The delay depends on how often the program polls. The owner probably polls about once per frame, so each further 4096 bytes costs another frame. The data is already on the machine, and nothing in the string handling needs the pause. The cause is simply that Poll returns straight after its first packet.

As an example, take a client that has passed the handshake and sends 100 messages of 100 bytes each, terminators included. That is 10000 bytes, and I assume they are all waiting in the socket and the server's queue is empty. Today the first Poll reads 4096 bytes, queues 40 messages and keeps 96 bytes of the next one. The second Poll brings the total to 81 messages, and only the third Poll reads the last 1808 bytes and completes all 100.

I want Poll to go on reading while there is good reason to expect more. A read that returns fewer than BufferSize bytes has emptied the socket at that moment, so Poll can stop there without another call. A client with small traffic thus still costs one os::Receive per Poll, as it does now. In the example the packets are 4096, 4096 and 1808 bytes, so the third one ends the loop and a single Poll queues all 100 messages.

A larger array would be the obvious alternative, but it only moves the limit. BufferSize is also the capacity of rcvBuffer and therefore decides when a string counts as overlong, so raising it would change which messages arrive broken. Keeping the packet size and repeating the read leaves the string rules alone. HandleReceived already carries an unfinished string, and the discarding state of an overlong one, from packet to packet, so it does not matter whether the next packet comes in the same Poll or in a later one.

The loop needs a bound, because a client that sends as fast as the server reads could otherwise keep Poll busy for good while the other clients wait. I set MaxPacketsPerPoll to 16, which allows up to 65536 bytes per client and Poll. That is generous for a remote control connection and still finite. Bytes beyond it are not lost, since they wait in the socket for the next Poll just as everything past the first 4096 bytes does today.

Bytes alone are not a good measure of work, however. Very short strings turn one packet into a great many messages, and the queue is a kArray whose growth means reallocating and moving its elements. So I also look at the server's GetNumMessages before reading on, and stop when 256 or more messages are waiting. The first packet is always read, so a long queue brings Poll back to its present pace rather than stalling the client.

Two-byte strings show this second limit. A handshaken client that sends 10000 bytes of them fills the first packet with 2048 messages. That is above 256, so Poll returns after one packet, exactly as it does now, and the remainder waits in the socket. The limit is a threshold for reading another packet, not a cap on the queue: with 255 messages waiting, one more full packet may still be read and may add many messages. The count covers the messages of all clients, which is what I want, because the queue is shared.

A closed connection needs care. Today Poll returns true for the data and only the following Poll finds ReceiveClosed, prints its text, closes the socket and returns false. If the loop acted on a close right after a full packet, the owner would lose the client in the same Poll that queued its last messages. I therefore let Poll return true when ReceiveClosed follows a packet it has already read, and leave the socket open. The next Poll meets the closed connection in its first read and reports it as before.

For a client that sends exactly 4096 bytes and then closes, this means the first Poll reads the full packet, sees the close on the second read and returns true, provided HandleReceived accepted the packet. The second Poll returns false. The owner sees the same two results as today. Without the check on the packet count, the first Poll would already return false.

The result of HandleReceived must still be judged per packet. If it returns false, Poll returns false at once and reads nothing more, so a later packet cannot cover up the refusal. There is one visible difference: when the first packet is full of valid messages and the second ends the session with "~close", both are now seen in one Poll. The client is then dropped in that Poll instead of the next, so the program can no longer answer those messages in between. Messages already queued stay in the queue when a client is removed. I accept this, because a batch that fits into one packet already behaves the same way.

A negative result other than ReceiveClosed ends the loop with true, wherever it occurs. That covers the case where the waiting data is an exact multiple of BufferSize: the last packet is full, Poll asks once more, and os::ReceiveNothing tells it that the socket is empty. Accepted sockets never block, so the extra call returns immediately.

The decision to read on fits into one small function in the anonymous namespace, which takes the packet size, the number of packets read and the number of waiting messages. That keeps the three reasons for stopping together and leaves the loop in Poll about sockets and results only. It needs no new member, because every Poll starts counting afresh, and no signature changes for the server or for code that feeds HandleReceived directly. The file comment and the remarks in HandleReceived that mention packets and Poll should follow, so that they describe several packets per Poll.

Tests should use a real loopback connection, since clients fed by hand never reach this path. The 10000-byte batch should be queued completely by one Poll once the bytes have arrived, with every message intact across the packet borders. A second case should send exactly 4096 bytes and close, and expect true and then false. A third should send many two-byte strings and check that one Poll stops after the first packet and that later polls deliver the rest in order. Arrival over a socket is a matter of timing, so these tests have to make sure the data is there before they count polls.

@@ -1,10 +1,11 @@
 /*
- * Serves one client connection of a kIpcServer. Poll reads from the socket, and HandleReceived
- * cuts the bytes into zero-terminated strings, keeping an unfinished one in rcvBuffer until later
- * packets complete it. HandleString treats "~handshake <port>" and "~close" as control words and
- * passes other strings to the server's message queue, but only while handshake is set; Send
- * likewise refuses until then. discarding records that the tail of an overlong string is still
- * being dropped across packets.
+ * Serves one client connection of a kIpcServer. Poll reads from the socket in packets of at most
+ * BufferSize bytes; it goes on while the packets come back full, up to a limit per Poll and only
+ * while the server's message queue is short. HandleReceived cuts the bytes into zero-terminated
+ * strings, keeping an unfinished one in rcvBuffer until later packets complete it. HandleString
+ * treats "~handshake <port>" and "~close" as control words and passes other strings to the
+ * server's message queue, but only while handshake is set; Send likewise refuses until then.
+ * discarding records that the tail of an overlong string is still being dropped across packets.
  */
 #include "kernel/kipcminiserver.h"
 #include "kernel/kipcserver.h"
@@ -15,6 +16,13 @@
 {
 
 const char* const Blanks = " \t";
+
+/// The most packets one Poll reads from its socket.
+const int MaxPacketsPerPoll = 16;
+
+/// With this many messages waiting in the server's queue, a Poll reads no packet beyond its first.
+/// This is no cap on the queue: the packet read last may take the count past it.
+const int MaxWaitingMessages = 256;
 
 /// The blank-separated word at or after str: its start and length.
 const char* NextWord(const char* str, int& outLength)
@@ -30,6 +38,23 @@
 {
     // The lengths must match first, so a longer word that merely starts with text does not count.
     return int(strlen(text)) == length && 0 == memcmp(word, text, size_t(length));
+}
+
+/// True when a Poll should read another packet after one of numBytes bytes. numPackets counts the
+/// packets it has read so far, numWaiting the messages in the server's queue.
+bool ShouldReadOn(int numBytes, int numPackets, int numWaiting)
+{
+    // Receive had room for BufferSize bytes, so a smaller packet has emptied the socket.
+    if (numBytes < kIpcMiniServer::BufferSize) {
+        return false;
+    }
+    // A client that never stops sending must not keep the server from its other clients.
+    if (numPackets >= MaxPacketsPerPoll) {
+        return false;
+    }
+    // Short strings make many messages of one packet. While the queue is long, the rest stays in
+    // the socket for a later Poll.
+    return numWaiting < MaxWaitingMessages;
 }
 
 } // namespace
@@ -63,19 +88,34 @@
         return true;
     }
     char data[BufferSize];
-    const int n = os::Receive(this->sock, data, BufferSize);
-    if (n == os::ReceiveClosed) {
-        kPrintf("kIpcMiniServer: connection closed!\n");
-        os::CloseSocket(this->sock);
-        this->sock = os::InvalidSocket;
-        return false;
-    }
-    // Negative results other than ReceiveClosed leave the connection open and the buffer
-    // unchanged.
-    if (n < 0) {
-        return true;
-    }
-    return this->HandleReceived(data, n);
+    int numPackets = 0;
+    int n = 0;
+    do {
+        n = os::Receive(this->sock, data, BufferSize);
+        if (n == os::ReceiveClosed) {
+            // Behind a packet of this Poll, the close is left to the next Poll, which meets it
+            // again in its first Receive. Until then the owner still finds the client whose
+            // messages were just queued.
+            if (numPackets > 0) {
+                return true;
+            }
+            kPrintf("kIpcMiniServer: connection closed!\n");
+            os::CloseSocket(this->sock);
+            this->sock = os::InvalidSocket;
+            return false;
+        }
+        // Negative results other than ReceiveClosed leave the connection open and the buffer
+        // unchanged.
+        if (n < 0) {
+            return true;
+        }
+        numPackets++;
+        // Every packet is judged by itself, so a later one cannot make up for a refused one.
+        if (!this->HandleReceived(data, n)) {
+            return false;
+        }
+    } while (ShouldReadOn(n, numPackets, this->ipcServer->GetNumMessages()));
+    return true;
 }
 
 bool kIpcMiniServer::HandleReceived(const char* data, int numBytes)
@@ -83,7 +123,8 @@
     k_assert(data || numBytes == 0);
     char* buf = this->rcvBuffer.GetPointer();
     const int capacity = this->rcvBuffer.GetMaxSize();
-    // The bytes of an unfinished string wait in the buffer for the next packet.
+    // The bytes of an unfinished string wait in the buffer for the next packet, which may come in
+    // the same Poll or in a later one.
     int pending = this->rcvBuffer.GetSize();
     int numStrings = 0;
     int i = 0;
@@ -128,7 +169,7 @@
     }
     this->rcvBuffer.SetSize(pending);
     // Returns false only when at least one string, overlong ones included, arrived and handshake
-    // is unset after the packet; Poll passes this result on.
+    // is unset after the packet; Poll then reads no further packet and returns false as well.
     return this->handshake || numStrings == 0;
 }
 
